The tag body benchmarks leave several costs unmeasured. Each one times a scan together with the work that follows it, so when the time per byte grows with the body, the figures do not show whether the scan or the selection is at fault. The qelIf benchmarks only ever ask for the true branch, and the qelSwitch benchmark only asks for the last case of a single body shape. We want separate figures for scanning, for both branches of a qelIf body split at its top-level else marker, and for cases written as open labels, selecting the first and the last. Existing benchmarks must keep their names and meaning.

The opening comment promises to show whether any part grows faster than linearly, by comparing the time per byte at 64 KiB and at 1 MiB. The registrations do not keep that promise for the individual parts. The five of them are three IfSelect benchmarks, one SwitchSelect and one LoopExpand. In BM_IfSelect the timed loop ends in a selection on a body object called scanned, so a slower figure can come from either step, and the same holds for the switch.

The second gap is in what the selections are asked to do. BM_IfSelect calls scanned.select(true) with a literal argument, so the false branch is never requested. The shapes listed in the opening comment are plain text, deeply nested qelIf blocks and stray end tags, and none of them is described as having an else marker at the top level. The nested shape probably carries a marker at its innermost level, but such a marker belongs to the block around it. IfBody treats a body without a top-level marker as all true branch, so the work of splitting a body is most likely not exercised at all.

The switch benchmark is just as narrow. It builds its body from manyCases and always computes the value of the last case. SwitchBody accepts a case in two forms: a closed block, which gives exactly its own content, and an open label, whose content runs on to the end of the body through later labels. The second form is where a selection may have to walk over thousands of further tokens, so it is the form in which I would most expect growth worse than linear to hide.

For the scan I construct a bw::TagBody directly and select nothing. Its constructor takes the body and a flag for pairing ordinary end tags; I pass false, because pairing ordinary tags is something LoopBody adds and the qelIf and qelSwitch bodies probably do not ask for. The destructor runs inside the timed loop, so destroying the tokens is counted, exactly as it is in the selection benchmarks. That makes a Scan figure a fair baseline to set against a selection on the same shape.

I considered pausing the timer around the constructor inside the existing loops instead. That would change what the existing names measure and would make old figures useless for comparison, and starting and stopping a timer in each iteration adds its own noise at the small size. A separate benchmark leaves the current loops as they are, and the share of a selection can be read as an approximate difference. The comment says "about" for that reason: subtracting two measurements is not an exact split.

For the else marker I want a body whose structure is flat, so that stepping over closed blocks and finding the marker is the real work. The new shape elseBetweenIfs repeats one closed qelIf block and puts a single "<qelElse>" before the block with index blocks / 2. With a body of four units, the order is two blocks, the marker, then two blocks. Selecting true should give the first two blocks and selecting false the last two, so both branches are the same size and their figures can be compared directly. With an odd number of blocks the false branch is one block longer, which does not matter at these sizes.

BM_IfSelect then needs to know which branch to request. I give it a second template parameter, Condition, with true as its default. The three present registrations name only a shape, so they still compile and still request the true branch. A run-time argument through state.range would also work, but it would add a component to the reported benchmark names, and Make is already passed as a template parameter, so a compile-time flag fits the code better.

For open labels I write each case as the opening tag followed by filler up to kBytesPerUnit, with no end tag. Resizing the string to that length keeps the bytes per case constant even though the number in the value gets longer, which the per-byte comparison depends on. The filler is the letter c, so trimming blanks takes nothing away from the selected text.

The switch benchmark becomes a template over the shape and over which case to ask for. Take a body of four units: the present lines compute "v" followed by 4 - 1, so the value is "v3", and no other case can be chosen. Under the new lines Pick::Last still gives "v3", while Pick::First gives "v0". On an open-label body, "v3" selects only the filler after the last label, while "v0" selects content that starts after the first label and continues to the end of the body. The second of these is the heavy case. I have not settled whether the labels passed on the way stay in the selected text, and the benchmark does not depend on it.

The registration of manyCases becomes a template registration with Pick::Last and keeps the name SwitchSelect/manyCases, so its body, its value and its reported name are what they are today. I leave out a first-case benchmark for manyCases, since a closed first block gives only its own content and the figure would mostly repeat the scan. Very small sizes are not a concern: the only sizes registered are kSmall and kLarge, and the subtraction of one for the last case already relies on there being at least one unit.

The opening comment also has to change, because it describes the switch as one whose last case matches, and that no longer covers every switch benchmark. It should list the two new shapes and say how to read the Scan figures next to the others. The only other requirement is the header that declares TagBody, which is better included directly than relied on through the headers of its derived classes.

There is no assertion to write here, since a benchmark reports figures and does not pass or fail. What is worth checking once by hand is that elseBetweenIfs yields roughly half the body for each branch and that the two open-label values yield a very long text and a very short one. An empty selection would mean that a shape is malformed and that its figure measures little beyond the scan.

@@ -4,8 +4,13 @@
 // Each shape keeps its make-up as the body grows (the same bytes per level,
 // per end tag, per case), so the time per byte of the two sizes shows
 // whether any part grows faster than linearly.  At 1 MiB the shapes are:
-// plain text; qelIf blocks nested 10,000 deep; about 100,000 end tags that
-// have no opening tag; a qelSwitch of 10,000 cases whose last one matches.
+// plain text; qelIf blocks nested 10,000 deep; 10,000 qelIf blocks side by
+// side with a top-level else marker halfway; about 100,000 end tags that have
+// no opening tag; a qelSwitch of 10,000 cases, closed blocks or open labels.
+//
+// The Scan benchmarks time the scanner and the pairing index without any
+// selection, so a selection's own share is about its time less that of the
+// Scan of the same shape.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -14,6 +19,7 @@
 #include "tags/if_body.h"
 #include "tags/loop_body.h"
 #include "tags/switch_body.h"
+#include "tags/tag_body.h"
 
 namespace {
 
@@ -62,6 +68,33 @@
   return s;
 }
 
+// Closed blocks side by side; the only else marker stands halfway, at the top
+// level, so each branch is half the body.
+std::string elseBetweenIfs(size_t size) {
+  const size_t blocks = size / kBytesPerUnit;
+  const std::string open = "<qelIf lhs=\"1\" relationship=\"equals\" rhs=\"1\">";
+  const std::string close = "</qelIf>";
+  const std::string filler(kBytesPerUnit - open.size() - close.size(), 'x');
+  std::string s;
+  for (size_t i = 0; i < blocks; ++i) {
+    if (i == blocks / 2) s += "<qelElse>";
+    s += open + filler + close;
+  }
+  return s;
+}
+
+// Cases without end tags: the content of each runs on to the end of the body.
+std::string openLabels(size_t size) {
+  const size_t cases = size / kBytesPerUnit;
+  std::string s;
+  for (size_t i = 0; i < cases; ++i) {
+    std::string c = "<qelCase value=\"v" + std::to_string(i) + "\">";
+    c.resize(kBytesPerUnit, 'c');
+    s += c;
+  }
+  return s;
+}
+
 // Bytes per second, and its inverse: time per byte (shown as e.g. "2.1n").
 void finish(benchmark::State& state, size_t bytes) {
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
@@ -70,21 +103,37 @@
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The scan alone: tokens are made, paired and destroyed, nothing is selected.
 template <std::string (*Make)(size_t)>
+void BM_Scan(benchmark::State& state) {
+  const bw::QelString body = asText(Make(static_cast<size_t>(state.range(0))));
+  for (auto _ : state) {
+    bw::TagBody scanned(body, false);
+    benchmark::DoNotOptimize(scanned.head);
+  }
+  finish(state, body.length());
+}
+
+template <std::string (*Make)(size_t), bool Condition = true>
 void BM_IfSelect(benchmark::State& state) {
   const bw::QelString body = asText(Make(static_cast<size_t>(state.range(0))));
   for (auto _ : state) {
     bw::IfBody scanned(body);
-    bw::QelString chosen = scanned.select(true);
+    bw::QelString chosen = scanned.select(Condition);
     benchmark::DoNotOptimize(chosen.length());
   }
   finish(state, body.length());
 }
 
+// Which case of the body the switch value asks for.
+enum class Pick { First, Last };
+
+template <std::string (*Make)(size_t), Pick Which>
 void BM_SwitchSelect(benchmark::State& state) {
   const size_t size = static_cast<size_t>(state.range(0));
-  const bw::QelString body = asText(manyCases(size));
-  const std::string value = "v" + std::to_string(size / kBytesPerUnit - 1);
+  const bw::QelString body = asText(Make(size));
+  const size_t wanted = Which == Pick::First ? 0 : size / kBytesPerUnit - 1;
+  const std::string value = "v" + std::to_string(wanted);
   for (auto _ : state) {
     bw::SwitchBody scanned(body);
     bw::QelString chosen = scanned.select(value, false);
@@ -110,10 +159,20 @@
   finish(state, body.length());
 }
 
+BENCHMARK_TEMPLATE(BM_Scan, plainText)->Name("Scan/plainText")->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Scan, nestedIfs)->Name("Scan/nestedIfs")->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Scan, elseBetweenIfs)->Name("Scan/elseBetweenIfs")->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Scan, strayEndTags)->Name("Scan/strayEndTags")->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Scan, manyCases)->Name("Scan/manyCases")->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Scan, openLabels)->Name("Scan/openLabels")->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_IfSelect, plainText)->Name("IfSelect/plainText")->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_IfSelect, nestedIfs)->Name("IfSelect/nestedIfs")->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_IfSelect, strayEndTags)->Name("IfSelect/strayEndTags")->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SwitchSelect)->Name("SwitchSelect/manyCases")->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_IfSelect, elseBetweenIfs, true)->Name("IfSelect/elseBetweenIfsTrue")->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_IfSelect, elseBetweenIfs, false)->Name("IfSelect/elseBetweenIfsFalse")->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_SwitchSelect, manyCases, Pick::Last)->Name("SwitchSelect/manyCases")->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_SwitchSelect, openLabels, Pick::First)->Name("SwitchSelect/openLabelsFirst")->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_SwitchSelect, openLabels, Pick::Last)->Name("SwitchSelect/openLabelsLast")->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoopExpand)->Name("LoopExpand/tableRows")->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
 
 }  // namespace
